GVEncodeMenu spreads what it knows about one menu item over several containers that must agree with each other, and it repeats the search and the moving of the check mark wherever they are needed. Anyone who adds to the menu has to keep those containers matched by hand, and a slip would pair an action with the wrong codec name. Please rework the inside of the class so that the facts about an item live together and the check mark moves in a single way. Ids, item texts, codec names, check marks, the label and the stored setting must behave as they do today.

The private data of GVEncodeMenu holds an item in three containers. encodings is a vector of label and codec pairs, idToIndex maps an id to a position in that vector, and actions maps the same id to its QAction. Nothing ties the three together except the code in addEncoding, which fills them one after the other. There is no defect in the results today, but the structure only works for as long as each container gets its entry at the right moment.

The numbering shows how indirect this is. addEncoding takes the id from the size of actions plus one, but it takes the index from the size of encodings minus one. The two values belong together only because both containers grow by one on each call. If someone later adds a path that fills one container and not the other, ids and codec names drift apart, and the user picks one encoding while the label shows another.

The indirection also costs clarity in the readers. codecOf asks idToIndex whether the id exists, then asks it again for the index, and finally takes second from a pair. The label in first is stored but not used by any of these lookups, since addEncoding has already put it into the action's text. The constructor walks idToIndex by iterator to reach the same codec names, so the reader has to hold two key schemes in mind.

The check mark is a similar case. The constructor calls setChecked(true) and assigns lastChecked, and onActivated does the same two steps after it unchecks the previous item. These are one operation, and the start-up case merely has no previous item. I want one place that owns the rule that lastChecked names the item that this class has checked.

I therefore keep one Item record per menu item, with the codec name and the action, in a single vector. The id is the position plus one. That relation already exists in the present numbering, so writing it down replaces a map with a subtraction. It holds because items are only appended, and I say so in a comment beside the vector, since removing an item from the middle would break it.

A QMap from id to Item would be the smaller step, and it would also join the action with the codec name. I decide against it because the ids are consecutive from 1, so the map would store keys that the position already gives. A QActionGroup is another candidate for the check mark, but it would change behaviour. A subclass checks its own item directly through actionOf, and an exclusive group would then uncheck whatever else is checked, which does not happen today.

The lookups become small members of Private. contains tests that an id lies between 1 and the number of items, idOfCodec and idOfAction search the vector and return 0 when there is no match, and moveCheckTo moves the mark. Returning 0 fits the existing convention, because the comment on lastChecked already says that 0 matches no action. A linear search is fine for a menu of this size, and the constructor's search is linear already.

The item added by the subclass makes a good example. It passes the codec name "default" to addEncoding after the 13 table rows, so it gets id 14. At present codecOf(14) finds index 13 in idToIndex and returns the second half of encodings.at(13), which is "default". With the new structure contains(14) is true for 14 items, and items.at(13).codec gives the same "default". The subclass then sets the text and the check through actionOf(14), which still returns that item's action.

Ids outside the range need care, because a vector does not forgive them as a map does. Now actionOf(0) returns a null pointer, since QMap::value gives a default for a missing key, and codecOf(0) returns an empty string. Under the new code contains(0) is false, so both functions return the same values without touching the vector. The same holds for negative ids and for 15 in a menu of 14 items. onActivated keeps its early return for such ids, so moveCheckTo is only reached with a valid one.

The handler for triggered must go on ignoring actions that addEncoding did not make. Today it reads the action's data as an id and compares the action stored under that id with the pointer. A foreign action whose data is 1 fails that comparison. idOfAction compares pointers directly, so the foreign action yields 0 and onActivated is not called. The call still goes through the virtual function, so an override keeps its chance to step in. A null action needs no separate test, because the vector holds only what addAction returned.

The setData call stays although the handler no longer reads it. A test of the mail edit window turns an action's data into an id and passes it to codecOf, so the data is part of what others rely on. The order inside moveCheckTo matters as well. Suppose item 14 is current and the user picks it again. Qt has toggled it off before the handler runs, the first step leaves it off, and the second step checks it, so it ends checked, exactly as now.

At start-up the constructor still skips an empty label text, and the match is still an exact comparison. The old loop visited ids in ascending order and stopped at the first hit, and idOfCodec visits positions in ascending order and returns the first hit, so the same item wins. A name without a match gives 0, no item is checked and lastChecked remains 0. When there is a match, moveCheckTo finds lastChecked at 0 and has nothing to uncheck.

Tests should pin the results that this rework could disturb. I would check that codecOf and the action data agree for each item, that codecOf is empty for 0, for a negative id and for one past the last id, and that an item added later gets the next id. Picking the current item twice should leave it checked, and a foreign action with data 1 should change neither lastChecked nor the label. A label with an unknown name should leave lastChecked at 0.

@@ -2,7 +2,7 @@
  * Builds a checkable list of encodings and keeps three things in step: the checked item, the
  * window's encoding label and the stored setting. The constructor takes the starting choice from
  * the label, and a click runs through the virtual onActivated, so a subclass can step in. Items
- * are known by id, which leads to both the action and the codec name.
+ * are known by id, and one record per item holds its action and its codec name.
  */
 #include "gvencodemenu.h"
 
@@ -15,12 +15,54 @@
 
 struct GVEncodeMenu::Private
 {
-    QVector<QPair<QString, QString>> encodings;
-    QMap<int, int> idToIndex;
-    QMap<int, QAction*> actions;
+    struct Item
+    {
+        QString codec;
+        QAction* action;
+    };
+
+    // The item with id n stands at position n - 1. Items are only appended, so an id keeps its
+    // item for the life of the menu.
+    QVector<Item> items;
     // Ids start at 1, so 0 matches no action and means that nothing has been chosen yet.
     int lastChecked = 0;
     QPointer<QLabel> encodingWidget;
+
+    bool contains(int id) const
+    {
+        return id >= 1 && id <= items.size();
+    }
+
+    // The id of the first item with exactly this codec name, or 0.
+    int idOfCodec(const QString& codec) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).codec == codec)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // The id of the item that owns this action, or 0.
+    int idOfAction(const QAction* action) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).action == action)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Expects a known id. The old item is unchecked before the new one is checked. Qt has already
+    // toggled a clicked item, so picking the current one again would leave it unchecked without
+    // the second step.
+    void moveCheckTo(int id)
+    {
+        if (contains(lastChecked))
+            items.at(lastChecked - 1).action->setChecked(false);
+        items.at(id - 1).action->setChecked(true);
+        lastChecked = id;
+    }
 };
 
 GVEncodeMenu::GVEncodeMenu(GVMainWindow* window)
@@ -55,19 +97,16 @@
     // lastChecked at 0.
     const QString current = d->encodingWidget ? d->encodingWidget->text() : QString();
     if (!current.isEmpty()) {
-        for (auto it = d->idToIndex.cbegin(); it != d->idToIndex.cend(); ++it) {
-            if (d->encodings.at(it.value()).second == current) {
-                actionOf(it.key())->setChecked(true);
-                d->lastChecked = it.key();
-                break;
-            }
-        }
+        const int id = d->idOfCodec(current);
+        if (id != 0)
+            d->moveCheckTo(id);
     }
-    // Comparing the pointer keeps out actions not made by addEncoding, whose data could otherwise
+    // Looking the pointer up keeps out actions not made by addEncoding, whose data could otherwise
     // pass for an id.
     connect(this, &QMenu::triggered, this, [this](QAction* a) {
-        if (a && d->actions.value(a->data().toInt()) == a)
-            onActivated(a->data().toInt());
+        const int id = d->idOfAction(a);
+        if (id != 0)
+            onActivated(id);
     });
 }
 
@@ -76,25 +115,23 @@
 int GVEncodeMenu::addEncoding(const QString& label, const QString& codec)
 {
     // Ids follow the number of items: the 13 table rows get 1 to 13, and an item added next gets
-    // id 14 and index 13.
-    const int id = d->actions.size() + 1;
-    d->encodings.append(qMakePair(label, codec));
-    d->idToIndex.insert(id, d->encodings.size() - 1);
+    // id 14 and position 13.
+    const int id = d->items.size() + 1;
     QAction* a = addAction(label + QStringLiteral(" (") + codec + QLatin1Char(')'));
     a->setCheckable(true);
     a->setData(id);
-    d->actions.insert(id, a);
+    d->items.append(Private::Item{codec, a});
     return id;
 }
 
 QAction* GVEncodeMenu::actionOf(int id) const
 {
-    return d->actions.value(id);
+    return d->contains(id) ? d->items.at(id - 1).action : nullptr;
 }
 
 QString GVEncodeMenu::codecOf(int id) const
 {
-    return d->idToIndex.contains(id) ? d->encodings.at(d->idToIndex.value(id)).second : QString();
+    return d->contains(id) ? d->items.at(id - 1).codec : QString();
 }
 
 int GVEncodeMenu::lastChecked() const
@@ -104,14 +141,9 @@
 
 void GVEncodeMenu::onActivated(int id)
 {
-    if (!d->idToIndex.contains(id))
+    if (!d->contains(id))
         return;
-    // The old item is unchecked before the new one is checked. Qt has already toggled the clicked
-    // item, so picking the current one again would leave it unchecked without the second step.
-    if (QAction* last = actionOf(d->lastChecked))
-        last->setChecked(false);
-    actionOf(id)->setChecked(true);
-    d->lastChecked = id;
+    d->moveCheckTo(id);
     const QString codec = codecOf(id);
     if (d->encodingWidget)
         d->encodingWidget->setText(codec);
